The code that writes run formatting and the styles part of the Word export spells out the same WordprocessingML sequences by hand in several places. The ordinary and complex-script text sizes are always written as a pair with equal values, yet the caller has to remember both elements. Each style definition repeats its own opening, and font and spacing settings repeat the namespace for each attribute. A forgotten half or namespace would produce a wrong document without an error. Give these sequences one definition, and keep the generated XML exactly the same for existing exports.

The code that produces run formatting and style definitions works directly on QXmlStreamWriter and already has one small helper, w_val, for empty elements whose setting sits in a val attribute. Everything slightly larger than that is written out in full wherever it is needed. Three sequences recur: the pair of size elements, the opening of a style, and an empty element with several attributes in the W_NS namespace. None of them is wrong today, so this is a matter of maintenance and not of behaviour.

The size pair is the clearest case. write_run_properties writes sz and szCs from format.size_half_points, write_paragraph_style writes both from its size_half_points parameter, and the document defaults write both with the literal "22". The reason for having two elements is explained only beside the run version. Someone who changes the style version sees two nearly identical lines with no hint that they must agree.

The failure this invites is a quiet one. If one place sets only sz, the stream writer still produces well-formed XML and hasError has nothing to report. The document opens, and only text in a complex script shows an unintended size. I want the rule that both elements carry the same value to live in one function, so that a caller states a size once.

I therefore introduce w_size, which takes the size as an int in half-points, converts it to a string once and calls w_val for sz and then for szCs. An int suits the present callers: the run format holds an optional int, the style function receives an int, and the default size is simply 22. The explanation about complex scripts moves to this function, where it covers all three uses.

The second sequence is the start of a style element. The paragraph styles, Normal and DefaultParagraphFont each open the element, write type and styleId, and then write the name child. Normal and DefaultParagraphFont also carry default="1" between type and styleId. A new start_style function takes the type, the id, the name and whether the style is a default, and it writes those parts in exactly that order.

I keep the attribute position deliberately. XML gives attribute order no meaning, so a reader would accept default after styleId, but then the bytes of the styles part would change for no benefit. With the flag tested between the two other attributes, Normal still begins with type "paragraph", default "1" and styleId "Normal", followed by its name element. A style passed with false gets no default attribute, just as the paragraph styles have none today.

start_style leaves the element open, and its comment says so. I considered a version that takes a callback for the remaining children and closes the element itself, much as xml_part does for a whole document. That would indent every style body one level deeper and change far more code than the duplication justifies. The remaining children also differ: write_paragraph_style goes on with basedOn, while DefaultParagraphFont goes on with uiPriority. Sharing only the common opening is the smaller and clearer step.

The third sequence is an empty element followed by several writeAttribute calls, each of which must repeat W_NS. This occurs for rFonts in a run, for rFonts in the defaults, and for spacing in the paragraph styles, while spacing in the defaults has the same form with a single attribute. If one call omits the namespace, the attribute comes out without its prefix, and Word does not look for it under that name. A helper that receives names and values can apply the namespace to all of them.

That helper is w_empty. It takes a std::initializer_list of string pairs, writes the empty element and then writes the attributes in list order. An initializer list fits because the call sites know their attributes at the point of writing, and it needs no separate container for them. An associative container would sort the names and could change the output order, so I avoid it. w_val becomes the single-attribute case of w_empty, which means the namespace rule for attributes is stated once for both.

As an example, take a run with RunFormat{false, false, 21, {}}, a form that the tests of the writer already use. At present the size branch writes <w:sz w:val="21"/> and then <w:szCs w:val="21"/>. With the new code the same branch calls w_size with 21, which reaches w_val twice and yields the same two elements in the same order. The empty font name still skips the rFonts branch, because that condition stays as it is.

For a paragraph style, suppose space_before is 480 and space_after is 0. The present lines give <w:spacing w:before="480" w:after="0"/>. The pair list passes the same converted numbers in the same order, so the element is identical. The zero matters: the present code writes it explicitly, so w_empty must not treat a zero or an empty value as absent. It does not inspect values at all, and it writes each pair that it receives.

The size condition in write_run_properties needs similar care. It tests whether the optional holds a value, so an explicit size of 0 is written today as "0" in both elements. I keep that test at the call site and dereference the optional only inside it. w_size takes a plain int and makes no decision about whether a size exists. Moving the optional into the helper would force the other two callers to deal with a case they do not have.

Font handling keeps its cleaning step. The name still goes through xml_safe_text once, and the result fills ascii, hAnsi and eastAsia. The comment about Chinese text remains beside the list, because it explains why the third slot is present and not how attributes are written. The defaults use the theme attributes instead, with four different names and partly different values, so a shared font function would need a mode switch. The general w_empty serves both without one.

No caller outside this code should notice anything, since the new helpers sit beside w_val and the public signatures do not change. The existing export tests should therefore pass as they are. If I were to pin the result down further, I would read the styles part back and check that sz and szCs agree in the defaults and in a heading style, that Normal and DefaultParagraphFont carry the default flag, and that a heading does not. A run with a font name and a size would cover the remaining path, including the eastAsia slot.

@@ -45,12 +45,42 @@
     return bytes;
 }
 
-// Writes the common WordprocessingML form of an empty element whose setting sits in a val
-// attribute, for example <w:sz w:val="22"/>. The attribute needs the namespace too, because Word
-// looks for w:val and not a plain val.
+// Writes an empty WordprocessingML element with its attributes in the order given. The attributes
+// need the namespace too, because Word looks for w:val and not a plain val.
+void w_empty(QXmlStreamWriter& xml, const QString& name,
+             std::initializer_list<std::pair<QString, QString>> attributes) {
+    xml.writeEmptyElement(W_NS, name);
+    for (const auto& [attribute, value] : attributes) {
+        xml.writeAttribute(W_NS, attribute, value);
+    }
+}
+
+// The common form of such an element, whose setting sits in a val attribute, for example
+// <w:sz w:val="22"/>.
 void w_val(QXmlStreamWriter& xml, const QString& name, const QString& value) {
-    xml.writeEmptyElement(W_NS, name);
-    xml.writeAttribute(W_NS, QStringLiteral("val"), value);
+    w_empty(xml, name, {{QStringLiteral("val"), value}});
+}
+
+// Writes a text size in half-points. sz covers ordinary text and szCs complex scripts such as
+// Arabic; both get the same value, so the size does not depend on the script.
+void w_size(QXmlStreamWriter& xml, int half_points) {
+    const QString value = QString::number(half_points);
+    w_val(xml, QStringLiteral("sz"), value);
+    w_val(xml, QStringLiteral("szCs"), value);
+}
+
+// Opens a style definition and writes its name, which comes before the other children. The caller
+// writes those and then closes the element. The default flag marks the style of its type that
+// applies where none is named.
+void start_style(QXmlStreamWriter& xml, const QString& type, const QString& id, const QString& name,
+                 bool is_default) {
+    xml.writeStartElement(W_NS, QStringLiteral("style"));
+    xml.writeAttribute(W_NS, QStringLiteral("type"), type);
+    if (is_default) {
+        xml.writeAttribute(W_NS, QStringLiteral("default"), QStringLiteral("1"));
+    }
+    xml.writeAttribute(W_NS, QStringLiteral("styleId"), id);
+    w_val(xml, QStringLiteral("name"), name);
 }
 
 // A Default gives the type for a file extension and an Override gives it for one named part.
@@ -114,13 +144,13 @@
     // Element order follows the schema (rFonts, b, i, sz): Word rejects other orders.
     xml.writeStartElement(W_NS, QStringLiteral("rPr"));
     if (!format.font_name.isEmpty()) {
-        xml.writeEmptyElement(W_NS, QStringLiteral("rFonts"));
         const QString name = xml_safe_text(format.font_name);
-        xml.writeAttribute(W_NS, QStringLiteral("ascii"), name);
-        xml.writeAttribute(W_NS, QStringLiteral("hAnsi"), name);
         // Word picks the font slot by character, and Chinese text uses the eastAsia one. Setting
         // only the first two would leave such text in the default font.
-        xml.writeAttribute(W_NS, QStringLiteral("eastAsia"), name);
+        w_empty(xml, QStringLiteral("rFonts"),
+                {{QStringLiteral("ascii"), name},
+                 {QStringLiteral("hAnsi"), name},
+                 {QStringLiteral("eastAsia"), name}});
     }
     if (format.bold) {
         xml.writeEmptyElement(W_NS, QStringLiteral("b"));
@@ -129,10 +159,7 @@
         xml.writeEmptyElement(W_NS, QStringLiteral("i"));
     }
     if (format.size_half_points) {
-        w_val(xml, QStringLiteral("sz"), QString::number(*format.size_half_points));
-        // sz covers ordinary text and szCs complex scripts such as Arabic; both get the same
-        // value, so the size does not depend on the script.
-        w_val(xml, QStringLiteral("szCs"), QString::number(*format.size_half_points));
+        w_size(xml, *format.size_half_points);
     }
     xml.writeEndElement();
 }
@@ -238,10 +265,7 @@
 void write_paragraph_style(QXmlStreamWriter& xml, const QString& id, const QString& name,
                            int size_half_points, bool bold, int space_before, int space_after,
                            int outline_level) {
-    xml.writeStartElement(W_NS, QStringLiteral("style"));
-    xml.writeAttribute(W_NS, QStringLiteral("type"), QStringLiteral("paragraph"));
-    xml.writeAttribute(W_NS, QStringLiteral("styleId"), id);
-    w_val(xml, QStringLiteral("name"), name);
+    start_style(xml, QStringLiteral("paragraph"), id, name, false);
     w_val(xml, QStringLiteral("basedOn"), QStringLiteral("Normal"));
     // Makes Word return to Normal when the user presses Enter at the end of a heading.
     w_val(xml, QStringLiteral("next"), QStringLiteral("Normal"));
@@ -251,9 +275,9 @@
     // Keeps the heading on the same page as the paragraph after it, so it is not stranded at the
     // bottom of a page.
     xml.writeEmptyElement(W_NS, QStringLiteral("keepNext"));
-    xml.writeEmptyElement(W_NS, QStringLiteral("spacing"));
-    xml.writeAttribute(W_NS, QStringLiteral("before"), QString::number(space_before));
-    xml.writeAttribute(W_NS, QStringLiteral("after"), QString::number(space_after));
+    w_empty(xml, QStringLiteral("spacing"),
+            {{QStringLiteral("before"), QString::number(space_before)},
+             {QStringLiteral("after"), QString::number(space_after)}});
     if (outline_level >= 0) {
         w_val(xml, QStringLiteral("outlineLvl"), QString::number(outline_level));
     }
@@ -262,8 +286,7 @@
     if (bold) {
         xml.writeEmptyElement(W_NS, QStringLiteral("b"));
     }
-    w_val(xml, QStringLiteral("sz"), QString::number(size_half_points));
-    w_val(xml, QStringLiteral("szCs"), QString::number(size_half_points));
+    w_size(xml, size_half_points);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -282,38 +305,29 @@
         xml.writeStartElement(W_NS, QStringLiteral("docDefaults"));
         xml.writeStartElement(W_NS, QStringLiteral("rPrDefault"));
         xml.writeStartElement(W_NS, QStringLiteral("rPr"));
-        xml.writeEmptyElement(W_NS, QStringLiteral("rFonts"));
-        xml.writeAttribute(W_NS, QStringLiteral("asciiTheme"), QStringLiteral("minorHAnsi"));
-        xml.writeAttribute(W_NS, QStringLiteral("hAnsiTheme"), QStringLiteral("minorHAnsi"));
-        xml.writeAttribute(W_NS, QStringLiteral("eastAsiaTheme"), QStringLiteral("minorEastAsia"));
-        xml.writeAttribute(W_NS, QStringLiteral("cstheme"), QStringLiteral("minorBidi"));
-        w_val(xml, QStringLiteral("sz"), QStringLiteral("22"));
-        w_val(xml, QStringLiteral("szCs"), QStringLiteral("22"));
+        w_empty(xml, QStringLiteral("rFonts"),
+                {{QStringLiteral("asciiTheme"), QStringLiteral("minorHAnsi")},
+                 {QStringLiteral("hAnsiTheme"), QStringLiteral("minorHAnsi")},
+                 {QStringLiteral("eastAsiaTheme"), QStringLiteral("minorEastAsia")},
+                 {QStringLiteral("cstheme"), QStringLiteral("minorBidi")}});
+        w_size(xml, 22);
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeStartElement(W_NS, QStringLiteral("pPrDefault"));
         xml.writeStartElement(W_NS, QStringLiteral("pPr"));
-        xml.writeEmptyElement(W_NS, QStringLiteral("spacing"));
-        xml.writeAttribute(W_NS, QStringLiteral("after"), QStringLiteral("120"));
+        w_empty(xml, QStringLiteral("spacing"), {{QStringLiteral("after"), QStringLiteral("120")}});
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
 
         // The default flag ties paragraphs without a style id to Normal. The style sets nothing
         // itself, so they show the document defaults above.
-        xml.writeStartElement(W_NS, QStringLiteral("style"));
-        xml.writeAttribute(W_NS, QStringLiteral("type"), QStringLiteral("paragraph"));
-        xml.writeAttribute(W_NS, QStringLiteral("default"), QStringLiteral("1"));
-        xml.writeAttribute(W_NS, QStringLiteral("styleId"), QStringLiteral("Normal"));
-        w_val(xml, QStringLiteral("name"), QStringLiteral("Normal"));
+        start_style(xml, QStringLiteral("paragraph"), QStringLiteral("Normal"), QStringLiteral("Normal"), true);
         xml.writeEmptyElement(W_NS, QStringLiteral("qFormat"));
         xml.writeEndElement();
 
-        xml.writeStartElement(W_NS, QStringLiteral("style"));
-        xml.writeAttribute(W_NS, QStringLiteral("type"), QStringLiteral("character"));
-        xml.writeAttribute(W_NS, QStringLiteral("default"), QStringLiteral("1"));
-        xml.writeAttribute(W_NS, QStringLiteral("styleId"), QStringLiteral("DefaultParagraphFont"));
-        w_val(xml, QStringLiteral("name"), QStringLiteral("Default Paragraph Font"));
+        start_style(xml, QStringLiteral("character"), QStringLiteral("DefaultParagraphFont"),
+                    QStringLiteral("Default Paragraph Font"), true);
         w_val(xml, QStringLiteral("uiPriority"), QStringLiteral("1"));
         xml.writeEmptyElement(W_NS, QStringLiteral("semiHidden"));
         xml.writeEmptyElement(W_NS, QStringLiteral("unhideWhenUsed"));
